The tests for changing a password at login cover too little. They show that a completed change sets the password the next open needs. They do not show that a change given up with Cancel leaves the old password in force, or that a refused change leaves the password as it was. For the refused change, the test only counts the messages. The test that no password reaches the status texts or INI files never changes a password, so a new one is never looked for. Please cover these cases, and check who is logged in after each successful open in the password change test.

The password change test is a chain of four opens of one file. The first changes the clerk's password from tiger7 to lion9, the second opens silently with lion9, the third finds tiger7 refused, and the fourth asks for a change to puma1 with the old password and then logs in with lion9. The chain is sound as far as it goes, but it covers the successful change much better than the two ways a change can come to nothing.

The weakest part is the fourth open. Its comment says that a change asked for with a wrong old password changes nothing, yet the checks are that Open answers 1 and that script.seen has three entries. A count of three would also hold for a different message box in the middle. No later open asks whether puma1 works or whether lion9 is still the password.

A follow-up to that fourth open needs care, because of how the login dialog behaves. It stays with the session between requests and is shown again as the user left it, so the change box is probably still checked, with puma1 beside it, when lion9 is typed. The final login may then carry the change request again, this time with a correct old password. I should therefore not claim anything about the clerk's password after that open.

The clean way to test a refused change is to cancel at the second dialog. The steps are the login with tiger7 and puma1, OK on the refusal, and Cancel. Open should answer 0, and the dialog, the refusal and the dialog should have been seen. After that, an open with puma1 as the default password must bring the dialog, and an open with lion9 must be silent. Those two opens state directly what the old comment only asserts.

The other missing case is a change that the user fills in and then abandons. TypeLogin cannot express it today, because it always ends with m.press(2), which is OK. I give it a last parameter, button, with 2 as its default, so existing calls press what they press now. Passing 3 presses Cancel after the user ID, the password and the new password have been entered. A separate step function would repeat the typing and the check that the new password field becomes enabled.

With these cases the chain grows from four opens to ten, and writing each as its own block would bury the differences under repeated setup. I turn the test into a table whose rows hold a name, the clerk's default password, the steps, the expected answer and the expected list of dialogs and boxes. A null default password means that no default login is set, which the old blocks wrote as SetDefault("", "").

The rows are not independent, and the comment above the table says so. Each open works on the password that the opens before it have left, because they all use the same file. For that reason I use ASSERT_EQ on the answer of Open in each row. If one open goes wrong, the rows after it would only report confusing consequences, so stopping there is more useful than carrying on as EXPECT_EQ would.

Take the abandoned change as an example. The present lines have no such open at all, so a program that stored lion9 despite Cancel would still pass. In the new table, the first row types clerk, tiger7 and lion9 and presses 3, expecting 0 and one "dialog Log In". The second row sets tiger7 as the default and expects 1 with an empty seen list. If lion9 had been stored, tiger7 would be refused, the dialog would appear, and the second row would fail.

For the refused change, the present lines accept any three entries in script.seen. The new row expects exactly "dialog Log In", the box with the kTextLoginRefused text, and "dialog Log In" again. The old fourth open is still there as the last row, with the same steps and the same answer of 1, but with that exact list instead of the size. No row follows it, which avoids the question of what the checked box did.

I also add one open with LION9 in capitals as the default password. The session upper-cases the texts it hands to the engine, so a password set through the change should be accepted in either case, as one set when the database was made is. It costs a single row, and it keeps the changed password under the same rule as the others.

Timing matters because the engine makes a user wait after refused passwords. Three rows in a row now end in a refusal: the default tiger7, the change asked for with tiger7, and the default puma1. The default logins are tried without any typing, so no time would pass before them. I therefore advance mClock by kTypingMs at the start of every row. That is 30000 ms, which is meant to exceed the longest wait, so no row should meet the message about waiting.

For each row that opens the database, I also compare HolderOf(file) with "CLERK on" and the host name. Without it, a silent open proves only that some login succeeded. HolderOf opens the same file from a second session as the administrator, so it also confirms that the clerk's change leaves the administrator's password alone. I call it only when the row expects an open, since there is no clerk to find after a cancelled one.

The other test that needs attention looks for passwords in the engine's status text, the status line and the INI files. It logs in with the refused puma4 and then tiger7, and never asks for a change, so a new password does not pass through the program there. I let the successful login change the password to panda5. Both lists of searched texts then gain panda5 and PANDA5, as typed and in capitals, while every text searched for today stays in its list.

Adding the change to that last login is safe for the dialog's state. The earlier login with puma4 does not touch the change box, so the box is still unchecked when the dialog comes back, and pressing it enables the new password field as TypeLogin expects. The default password in the preferences remains lion3, so the later write of the preferences works from the same values as before. None of this needs the program itself to behave differently; the tests state more precisely what it should already do.

@@ -70,8 +70,10 @@
 // after refused passwords, so that no attempt of these steps comes too soon.
 constexpr DWORD kTypingMs = 30000;
 
-// The login dialog's steps: the typed user, optionally a new password.
-Step TypeLogin(const char* user, const char* password, const char* newPassword = nullptr) {
+// The login dialog's steps: the typed user, optionally a new password, then
+// the button that ends the dialog: 2 is OK, 3 is Cancel.
+Step TypeLogin(const char* user, const char* password, const char* newPassword = nullptr,
+               int button = 2) {
     return [=](testkit::Modal& m) {
         win::AdvanceClockForTesting(kTypingMs);
         EXPECT_TRUE(m.isChecked(kLoginNamedUser));
@@ -82,7 +84,7 @@
             EXPECT_TRUE(Enabled(m, kLoginNewPassword));
             m.setItemText(kLoginNewPassword, newPassword);
         }
-        m.press(2);
+        m.press(button);
     };
 }
 
@@ -321,41 +323,64 @@
 
 TEST_F(Login, TheChangeOfThePasswordSetsTheOneTheNextOpenNeeds) {
     const std::string file = MakeStaff();
-    {
-        SetDefault("", "");
-        Script script({TypeLogin("clerk", "tiger7", "lion9")});
+    const std::string refused = "box " + Text(kGroupLoginMessages, kTextLoginRefused);
+    const cString name(file);
+    // One open after the other on the same file: each meets the password
+    // that the opens before it have left.
+    struct Case {
+        const char* name;
+        const char* defaultPassword; // the clerk's default login, null for none
+        std::vector<Step> steps;
+        WORD opened;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"a change given up with Cancel",
+         nullptr,
+         {TypeLogin("clerk", "tiger7", "lion9", 3)},
+         0,
+         {"dialog Log In"}},
+        {"the change given up has changed nothing", "tiger7", {}, 1, {}},
+        {"a change carried out",
+         nullptr,
+         {TypeLogin("clerk", "tiger7", "lion9")},
+         1,
+         {"dialog Log In"}},
+        {"the new password opens it silently", "lion9", {}, 1, {}},
+        {"the new password in capitals too", "LION9", {}, 1, {}},
+        {"the old password no longer opens it", "tiger7", {Press(3)}, 0, {"dialog Log In"}},
+        {"a change asked for with the old password is refused, then given up",
+         nullptr,
+         {TypeLogin("clerk", "tiger7", "puma1"), Press(IDOK), Press(3)},
+         0,
+         {"dialog Log In", refused, "dialog Log In"}},
+        {"the refused change has not set its password",
+         "puma1",
+         {Press(3)},
+         0,
+         {"dialog Log In"}},
+        {"the refused change has left the one before", "lion9", {}, 1, {}},
+        // The dialog comes again as it was left, the change still asked for:
+        // what the password is after this open is not looked at.
+        {"after a refused change the right password opens it",
+         nullptr,
+         {TypeLogin("clerk", "tiger7", "puma1"), Press(IDOK), TypeLogin("clerk", "lion9")},
+         1,
+         {"dialog Log In", refused, "dialog Log In"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A while after the open before, whose refusals it need not wait for.
+        mClock.Advance(kTypingMs);
+        SetDefault(c.defaultPassword ? "clerk" : "", c.defaultPassword ? c.defaultPassword : "");
+        Script script(c.steps);
         cDatabaseDoc doc(&mProgram->app());
-        const cString name(file);
-        ASSERT_EQ(doc.Open(&name), 1);
-        EXPECT_EQ(script.seen, std::vector<std::string>{"dialog Log In"});
-    }
-    // The new password opens it silently; the old one no longer does.
-    {
-        SetDefault("clerk", "lion9");
-        Script script({});
-        cDatabaseDoc doc(&mProgram->app());
-        const cString name(file);
-        EXPECT_EQ(doc.Open(&name), 1);
-        EXPECT_TRUE(script.seen.empty());
-    }
-    {
-        SetDefault("clerk", "tiger7");
-        Script script({Press(3)});
-        cDatabaseDoc doc(&mProgram->app());
-        const cString name(file);
-        EXPECT_EQ(doc.Open(&name), 0);
-        EXPECT_EQ(script.seen, std::vector<std::string>{"dialog Log In"});
-    }
-    // A change asked for with a wrong old password changes nothing: the
-    // refusal, then the dialog again.
-    {
-        SetDefault("", "");
-        Script script(
-            {TypeLogin("clerk", "tiger7", "puma1"), Press(IDOK), TypeLogin("clerk", "lion9")});
-        cDatabaseDoc doc(&mProgram->app());
-        const cString name(file);
-        EXPECT_EQ(doc.Open(&name), 1);
-        EXPECT_EQ(script.seen.size(), 3u);
+        ASSERT_EQ(doc.Open(&name), c.opened);
+        EXPECT_EQ(script.seen, c.seen);
+        // The administrator, who asks here, keeps the password as it was.
+        if (c.opened) {
+            EXPECT_EQ(HolderOf(file), "CLERK on " + doctest::HostName());
+        }
     }
 }
 
@@ -523,7 +548,8 @@
         Preferences().Write();
     }
     {
-        Script script({TypeLogin("clerk", "puma4"), Press(IDOK), TypeLogin("clerk", "tiger7")});
+        Script script({TypeLogin("clerk", "puma4"), Press(IDOK),
+                       TypeLogin("clerk", "tiger7", "panda5")});
         cDatabaseDoc doc(&mProgram->app());
         const cString name(file);
         ASSERT_EQ(doc.Open(&name), 1);
@@ -531,7 +557,8 @@
         DbGetSessionStatus(doc.GetSession()->GetSessionNumber(), &record);
         const std::string status(record.text, strnlen(record.text, sizeof record.text));
         const std::string line = (*mProgram)->GetStatusBar()->GetMessage().Str();
-        for (const char* secret : {"lion3", "LION3", "puma4", "PUMA4", "tiger7", "TIGER7"}) {
+        for (const char* secret :
+             {"lion3", "LION3", "puma4", "PUMA4", "tiger7", "TIGER7", "panda5", "PANDA5"}) {
             EXPECT_EQ(status.find(secret), std::string::npos) << secret;
             EXPECT_EQ(line.find(secret), std::string::npos) << secret;
         }
@@ -549,7 +576,8 @@
         ini.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     EXPECT_NE(ini.find("DefaultUserID=clerk"), std::string::npos) << ini;
-    for (const char* secret : {"lion3", "LION3", "puma4", "tiger7", "DefaultPassword"})
+    for (const char* secret :
+         {"lion3", "LION3", "puma4", "tiger7", "panda5", "PANDA5", "DefaultPassword"})
         EXPECT_EQ(ini.find(secret), std::string::npos) << secret;
 }
 
